The tests for the line through the skier's point can miss faults in its name. Where no name may appear, each test looks for only one of the two words, Tangente or Sekante, so a line carrying the other word still passes. In the secant test of lesson one and in the test of where the name stands, a missing name stops the test at once, which leaves the formula checks and the later slopes unreported. Wanted: a stray name of either kind fails, and a missing name leaves the remaining checks running. Existing expectations must stay as strict.

The line drawn by Verlaengerung has one of two names, Tangente or Sekante, and PunkteGleich decides which. The tests read names back through text(), which returns the first recorded text equal to the string it is given, or null. That suits the question of where a certain word stands. It suits the question of whether the line has any name poorly, because the answer covers only the word that was asked for.

Three tests ask that second question. The one with the skier at 23 above the window and the one with the level line outside the window both expect text("Tangente") to be null. The one with non-finite slopes calls layer(10, 20, m) and expects text("Sekante") to be null. Each picks the word that would be correct if a name were drawn, so each assumes that the choice of word works while checking that no word is written. If both went wrong together, the test would stay green.

Take the skier at 23 as an example. Suppose the layer wrote Sekante there by mistake. The present check looks up Tangente, gets null and passes, although a name stands in a picture that must have none. If the check looks at both words instead, it compares the string "Sekante" with an empty string and fails, and the failure message shows the word that was written. With correct drawing nothing is recorded under either word, so the comparison is between two empty strings and passes.

The second weakness is in how the positive checks end. EXPECT_TEXT_AT contains an ASSERT_NE, and a fatal assertion in GoogleTest returns from the function it stands in. In the loop over the exit sides that function is the whole test body. The comment there even says that a missing name keeps the later cases from running. Should the first case lose its name, its own orange and formula checks are skipped, and so are the steep line to the bottom and the level line. One fault then hides whether the others exist. The same happens in the secant test of lesson one, where the formula, pen and font checks after the name would not run.

I want the assertion to stand in a function of its own, so that its return ends only the name check. A void member of the fixture does this and can still use the existing macro, so position and mode are compared exactly as before. Rewriting the macro in the fixture header is the alternative. However, that header is probably used by other scene tests that may rely on the early return, for instance to dereference the pointer on the next line, so I leave it alone.

For the words themselves I prefer one string that collects the recorded names over a boolean that says whether there is one. The string serves both directions: empty where no name may stand, and equal to the expected word where one must. It also notices two things that a lookup by text() cannot, namely a second name of the other kind beside the right one, and the same name written twice. I separate entries with a blank, so two names read as "Tangente Sekante" in a failure message. blackSurface() clears the record before each layer, so names from an earlier loop pass cannot leak in.

Moving the assertion away has one consequence that needs care. In the secant test the next line reads text("Sekante")->fontHeight, which is safe today only because the macro has already left the test when the text is missing. Once the check returns to the caller, that dereference would crash on a null pointer. The height therefore has to be read through a pointer that is tested first, with 0 standing in for a missing text. The expectation stays 15, so a missing name fails there as well instead of ending the program.

In the loop, failures are now reported from inside a shared function, and all cases run through the same lines, so the line number alone does not tell which case went wrong. A SCOPED_TRACE with c.what attaches the case's description to each failure in the rest of that pass. For the slope of -100 the numbers stay as the comment above works them out: b is 1002, and with YMin = -4 the exit lies at x = 10.06. The name is still expected at that column, 8 pixels above the row of YMin, in mode 7.

None of this asks anything new of the drawing code beyond what it is described to do: one line, with its one name. The name checks in the secant test and the loop keep their coordinates, offsets and modes, and the three absence checks become stricter because an empty collection implies that the word they looked up before is missing too. The collected string is a std::string, so I include its header directly rather than relying on another header to bring it in.

The lesson two tangent can keep the macro as it is. Its name check compares the expected word, place and mode, and it is the last statement of its test, so an early return there skips nothing. The tests should pin down that an absent name means neither word was written, and that a missing name in one case still lets the remaining cases report their own results.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,25 @@
         const TextRecord* r = text("Verlauf der Skipiste :");
         return r && r->x == 300 && r->y == 120 - 35 && r->mode == 1 && r->fontHeight == 20;
     }
+    // Every name written for the line, in drawing order and separated by blanks; empty when there
+    // is none. Looking for one word alone would miss a line that carries the wrong one.
+    std::string names() const
+    {
+        std::string all;
+        for (const TextRecord& r : z.recordedTexts()) {
+            if (r.text != "Tangente" && r.text != "Sekante") continue;
+            if (!all.empty()) all += ' ';
+            all += r.text.toStdString();
+        }
+        return all;
+    }
+    // Expects this name and no other, at a place and mode. EXPECT_TEXT_AT returns from the function
+    // it stands in when the text is missing; standing here, it ends this check and not the test.
+    void expectName(const char* name, int x, int y, int mode) const
+    {
+        EXPECT_EQ(names(), name);
+        EXPECT_TEXT_AT(name, x, y, mode);
+    }
 };
 
 TEST_F(ExtensionTest, SecantOfLessonOneEntersBelowAndLeavesRight)
@@ -52,8 +72,10 @@
     EXPECT_EQ(count(Orange, QRect(nx(24) + 1, 0, 40, 706)), 0);
     // A line leaving on the right has its name 0.83 of the way across the window: -3 + 0.83 * 27 =
     // 19.41.
-    EXPECT_TEXT_AT("Sekante", nx(19.41), ny(0.6 * 19.41 - 4), 3);
-    EXPECT_EQ(text("Sekante")->fontHeight, 15);
+    expectName("Sekante", nx(19.41), ny(0.6 * 19.41 - 4), 3);
+    // The test goes on when the name is missing, so the pointer may be null here.
+    const TextRecord* name = text("Sekante");
+    EXPECT_EQ(name ? name->fontHeight : 0, 15);
     EXPECT_TRUE(formulaDrawn());
     // leaves pen and font yellow, font 15
     EXPECT_EQ(z.penColor() | 0xFF000000, Yellow);
@@ -85,9 +107,10 @@
         // For m = -100 the line has b = 2 + 1000 = 1002, so with YMin = -4 it leaves at x = (-4 -
         // 1002) / -100 = 10.06. The comma keeps both assignments under the one condition.
         if (c.m < 0) exitX = static_cast<double>((s.YMin - b) / c.m), exitY = s.YMin;
-        // The macro asserts that the text exists, so a missing name ends the test and the later
-        // cases do not run.
-        EXPECT_TEXT_AT(c.name, nx(exitX), ny(exitY) + c.dy, c.mode);
+        // A missing name fails its own case only: the checks below and the later cases still run.
+        // The trace says which case a failure inside expectName() belongs to.
+        SCOPED_TRACE(c.what);
+        expectName(c.name, nx(exitX), ny(exitY) + c.dy, c.mode);
         EXPECT_GT(orange(), 0) << c.what;
         EXPECT_TRUE(formulaDrawn()) << c.what;
     }
@@ -102,7 +125,7 @@
     GrafikFaktorenSetzen(s);
     layer(23, 23, static_cast<double>(fp(23)));
     EXPECT_GT(orange(), 0);
-    EXPECT_EQ(text("Tangente"), nullptr);
+    EXPECT_EQ(names(), "");
     EXPECT_TRUE(formulaDrawn());
 }
 
@@ -119,7 +142,7 @@
         GrafikFaktorenSetzen(s);
         layer(10, 10, 0);
         EXPECT_EQ(orange(), 0) << c.ymin;
-        EXPECT_EQ(text("Tangente"), nullptr) << c.ymin;
+        EXPECT_EQ(names(), "") << c.ymin;
         EXPECT_TRUE(formulaDrawn()) << c.ymin;
         // The formula is written at height 20, so 15 has to be put back even when no line is
         // drawn.
@@ -135,7 +158,7 @@
         start(1);
         layer(10, 20, m);
         EXPECT_EQ(orange(), 0) << m;
-        EXPECT_EQ(text("Sekante"), nullptr) << m;
+        EXPECT_EQ(names(), "") << m;
         EXPECT_TRUE(formulaDrawn()) << m;
     }
 }
